The region benchmarks time filling, pasting and flood filling a 255 x 255 map. Erasing, mirroring, priority and tile replacement go through the same door but have no timing, so a slowdown there would pass unnoticed. Time these four over a whole Field B layer, each against a memcpy like the others, with mirroring measured both left-right and top-bottom. Every timed round must have real work to do; an erase may be timed together with its undo. The region benchmarks should also stop spelling out the same project, history and edits setup. Existing benchmark names, labels and checks stay as they are.

The opening comment promises the region verbs on a 255 x 255 map, each through its door with the history recording it. What it then lists is a fill, two ways of pasting and a flood fill. `RegionEdits` has four more verbs, `Erase`, `Flip`, `SetPriority` and `ReplaceTile`, which also walk a whole layer, record a step and return the changed rectangle. Nothing here times them, so the promise is only half kept.

These verbs do not simply repeat the work of `Fill`. `Flip` reads a cell from somewhere other than where it writes, `SetPriority` has to look at the tile before it touches the attribute byte, and `ReplaceTile` compares every cell of the layer when it is given no set. A regression in one of them would probably leave the fill's figure untouched, so each needs a measurement of its own.

The main difficulty is keeping every timed round honest. A verb that changes no byte makes no step and returns an empty rectangle, so a second identical call measures a scan without any writing. The fill already avoids this by switching between tile 1 and tile 2, and the pastes do it by moving between (0, 0) and (1, 1). Each new benchmark needs an equivalent trick, and it should report an error through `SkipWithError` when the returned rectangle is empty, as the fill does.

Priority is simple, because a flag can go on and off in turn. The filled map gives cell i the attribute bits `i & 3`, so bit 2 is clear everywhere, and Field B holds tiles 1 to 63, so no cell is left out for holding tile 0. Cell 7, for example, starts as tile 8 with attribute 3; the first call makes the attribute 7 and the second makes it 3 again. Every call therefore has the whole layer to change.

Mirroring is its own inverse, so calling it again with the same box is enough. Cell 0 of the first row starts as tile 1 with attribute 0. After a left-right flip it holds what cell 254 held, tile 3 with attribute 2, with the horizontal flip bit toggled, and the next flip brings tile 1 and attribute 0 back. The side of 255 is odd, so there is a middle column or row, but its cells are toggled in place and still change.

I want both directions of the flip, because left-right swaps cells within a row while top-bottom pairs rows that lie far apart, and the memory access differs. One function taking a `horizontal` argument and registered twice with `BENCHMARK_CAPTURE` covers both without a second body. The names then end in `left_right` and `top_bottom`, which read well in the output.

For `ReplaceTile` the usual filled map would be a poor subject. Only about one cell in 63 holds any given tile, and replacing tile 1 with tile 2 merges the two, so the next call no longer reverses the first. I use the layer the flood fill already uses, with tile 2 in every cell and `prop` 0, and replace 2 with 1 and then 1 with 2. That is the heaviest case, since every comparison matches and every cell is written, and it stays comparable with the memcpy of the whole map.

`Erase` has no opposite among the verbs. After one call Field B holds tile 0 throughout, so a second call would return an empty rectangle. One way out is to fill the layer again between erases, but that would put a single tile everywhere and mix in another region verb. Calling `history.Undo()` instead restores exactly the cells the erase found, and erasing followed by undoing is something a person really does.

The undo is inside the timed function, so I have to be open about it. The label is `erase_undo`, the function name says the same, and the baseline copies twice the bytes, because both halves write every cell. I also check that `Undo` returned a change; if it did not, the next round would have nothing to erase. The undone step is probably replaced by the next erase, so the history should not grow over the run.

Four more functions would repeat the same opening: a `Project`, a call to `Fill`, a `History` and a `RegionEdits`. The four existing region benchmarks already spell that out. I gather it in a small struct, `FilledMap`, whose members are declared in the order they depend on each other, and use it in the old benchmarks as well as the new ones. Leaving the old ones alone would mean two styles for one job.

The order matters a little. Today the map is filled before the `History` is constructed, and I want to keep that, so that the history never sees the empty project. If `Fill` returns the project it was given, the history's member initialiser can call it directly and no constructor body or extra flag is needed. The pointer-move benchmark, which fills the editor's own project, can ignore the returned reference, so its call stays as it is.

The flood fill is the one place where the order shifts. It sets every cell to tile 2 between filling the map and making the history, and with the struct that loop runs after the history exists. The history keeps a cell's old value when a door is about to write it, not when it is constructed, so this should make no difference to what is recorded. The loop writes to `mapData` directly and makes no step, as before.

I leave the rest of the existing measurements alone. The fill keeps its `steps` counter, the pastes keep their region, target points and refusal check, and the flood keeps its check that it reached every cell. Their names and labels stay too, since someone may be comparing results by name. The opening comment has to grow, though, both to list the new verbs and to say that the erase is compared with twice the cells.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that no round is idle: the erase, both flips, the priority switch and the replacement each stop with a message when the returned rectangle is empty. I would not compare that rectangle with the whole map, because the fill and paste checks only ask whether it is empty, and the same question is enough to catch a round that did nothing. A short run of the whole set would confirm that none of these errors appears.

@@ -1,5 +1,7 @@
 // The region verbs on a 255 x 255 map, each through its door with the history recording it,
-// against a memcpy of the cells it covers (16 bytes each): Fill of a whole selected layer, a
+// against a memcpy of the cells it covers (16 bytes each): Fill of a whole selected layer, its
+// erasing with the undo that puts it back (against twice the cells), its mirroring left-right
+// and top-bottom, priority given to it and taken away, a tile replaced in all of a layer, a
 // paste of a 254 x 254 region (its tiles found in the tile set; as the window puts a floating
 // paste down, and as a script pastes), and a flood fill of a whole layer. Then the window's
 // side: with all of a 1024 x 1024 map selected and a 64 x 64 paste floating, one pointer move of
@@ -26,8 +28,8 @@
 constexpr uint32_t kSide = 255;
 
 // A map of side x side cells over 64 tiles, Field B filled with tiles 1 to 63, Field A with
-// every fifth cell.
-void Fill(Project& project, uint32_t side) {
+// every fifth cell. The project itself is returned, for what is built over the filled map.
+Project& Fill(Project& project, uint32_t side) {
     TileSetHeader tiles = Project::NewTileHeader();
     tiles.count = 64;
     tiles.width = tiles.height = 8;
@@ -40,7 +42,16 @@
     project.ReplaceMap(Project::NewMapHeader(side, side), *MapGrid::FromCells(side, side, std::move(cells)));
     project.ResetObjects();
     project.ResetGroups();
-}
+    return project;
+}
+
+// What a region verb is timed on: a filled map of kSide x kSide cells, the history that starts
+// once it is filled, and the door of the verbs over both.
+struct FilledMap {
+    Project project;
+    History history{Fill(project, kSide)};
+    RegionEdits edits{project, history};
+};
 
 size_t CellBytes(uint64_t cells) { return size_t(cells) * sizeof(MapCell); }
 
@@ -53,10 +64,7 @@
 
 // Fill of every cell of Field B (all selected) with tile 1 or 2 in turn, so every cell changes.
 void BM_FillWholeSelectedLayer(benchmark::State& state) {
-    Project project;
-    Fill(project, kSide);
-    History history(project);
-    RegionEdits edits(project, history);
+    FilledMap map;
     CellSet all(kSide, kSide);
     all.Fill();
     uint16_t tile = 1;
@@ -64,13 +72,85 @@
     bench::TimeAgainstBaseline(
         state, "fill",
         [&] {
-            if (edits.Fill(all, RegionLayer::FieldB, tile, 0).Empty()) state.SkipWithError("nothing was filled");
+            if (map.edits.Fill(all, RegionLayer::FieldB, tile, 0).Empty()) state.SkipWithError("nothing was filled");
             tile = tile == 1 ? 2 : 1;
         },
         "memcpy", copy);
-    state.counters["steps"] = double(history.Steps());
+    state.counters["steps"] = double(map.history.Steps());
 }
 BENCHMARK(BM_FillWholeSelectedLayer)->Unit(benchmark::kMillisecond);
+
+// Delete of every cell of Field B (all selected) and the undo that puts the tiles back, so each
+// delete finds the layer full. Both write every cell: the memcpy is of twice the cells.
+void BM_EraseAndUndoWholeSelectedLayer(benchmark::State& state) {
+    FilledMap map;
+    CellSet all(kSide, kSide);
+    all.Fill();
+    Copy copy(2 * CellBytes(uint64_t(kSide) * kSide));
+    bench::TimeAgainstBaseline(
+        state, "erase_undo",
+        [&] {
+            if (map.edits.Erase(all, RegionLayer::FieldB, "Delete").Empty()) state.SkipWithError("nothing was erased");
+            if (!map.history.Undo()) state.SkipWithError("the erase was not undone");
+        },
+        "memcpy", copy);
+}
+BENCHMARK(BM_EraseAndUndoWholeSelectedLayer)->Unit(benchmark::kMillisecond);
+
+// All of Field B mirrored in place, left-right or top-bottom. No cell holds tile 0, so each has
+// its flip bit toggled, and every second flip puts the layer back as it was.
+void BM_FlipWholeLayer(benchmark::State& state, bool horizontal) {
+    FilledMap map;
+    const Rect box{0, 0, int(kSide), int(kSide)};
+    Copy copy(CellBytes(uint64_t(kSide) * kSide));
+    bench::TimeAgainstBaseline(
+        state, "flip",
+        [&] {
+            if (map.edits.Flip(box, RegionLayer::FieldB, horizontal).Empty())
+                state.SkipWithError("nothing was flipped");
+        },
+        "memcpy", copy);
+}
+BENCHMARK_CAPTURE(BM_FlipWholeLayer, left_right, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipWholeLayer, top_bottom, false)->Unit(benchmark::kMillisecond);
+
+// Priority on and off in turn in every cell of Field B (all selected), which starts with it off
+// throughout, so every cell changes.
+void BM_PriorityWholeSelectedLayer(benchmark::State& state) {
+    FilledMap map;
+    CellSet all(kSide, kSide);
+    all.Fill();
+    bool on = true;
+    Copy copy(CellBytes(uint64_t(kSide) * kSide));
+    bench::TimeAgainstBaseline(
+        state, "priority",
+        [&] {
+            if (map.edits.SetPriority(all, RegionLayer::FieldB, on).Empty())
+                state.SkipWithError("no priority changed");
+            on = !on;
+        },
+        "memcpy", copy);
+}
+BENCHMARK(BM_PriorityWholeSelectedLayer)->Unit(benchmark::kMillisecond);
+
+// A tile replaced over a layer that holds it throughout, 2 by 1 and 1 by 2 in turn, with no
+// selection to keep to: every cell is compared and every cell changes.
+void BM_ReplaceTileWholeLayer(benchmark::State& state) {
+    FilledMap map;
+    for (MapCell& c : map.project.mapData) c.fieldB = 2, c.prop = 0;
+    uint16_t from = 2;
+    Copy copy(CellBytes(uint64_t(kSide) * kSide));
+    bench::TimeAgainstBaseline(
+        state, "replace",
+        [&] {
+            const uint16_t to = from == 1 ? 2 : 1;
+            if (map.edits.ReplaceTile(nullptr, RegionLayer::FieldB, from, to).Empty())
+                state.SkipWithError("nothing was replaced");
+            from = to;
+        },
+        "memcpy", copy);
+}
+BENCHMARK(BM_ReplaceTileWholeLayer)->Unit(benchmark::kMillisecond);
 
 // A 254 x 254 region of the map pasted back at (0, 0) and (1, 1) in turn, its tiles found at
 // their own indices, as the window puts a floating paste down with a click: the region is
@@ -78,13 +158,10 @@
 // the window makes when the paste starts floating) before the timing; what is timed is the
 // click's paste: matching the tiles, writing the cells and recording them in the history.
 void BM_Paste254(benchmark::State& state) {
-    Project project;
-    Fill(project, kSide);
-    History history(project);
-    RegionEdits edits(project, history);
+    FilledMap map;
     CellSet box(kSide, kSide);
     box.SetRect({0, 0, 254, 254}, true);
-    const auto region = std::make_shared<const Region>(*CopyRegion(project, box, RegionLayer::FieldB));
+    const auto region = std::make_shared<const Region>(*CopyRegion(map.project, box, RegionLayer::FieldB));
     const std::shared_ptr<const ReadyPaste> ready = MakeReadyPaste(region, RegionLayer::FieldB);
     test::FakePort port;
     int at = 1;
@@ -92,7 +169,7 @@
     bench::TimeAgainstBaseline(
         state, "paste",
         [&] {
-            const Pasted p = edits.Paste(*region, {at, at}, RegionLayer::FieldB, port, ready.get());
+            const Pasted p = map.edits.Paste(*region, {at, at}, RegionLayer::FieldB, port, ready.get());
             if (p.refused || p.cells.Empty()) state.SkipWithError("the paste changed nothing");
             at = 1 - at;
         },
@@ -103,20 +180,17 @@
 // The same paste from the region alone, as a script's paste line puts the clipboard down at
 // once (the clipboard read before the timing), with nothing made ready.
 void BM_Paste254NotReady(benchmark::State& state) {
-    Project project;
-    Fill(project, kSide);
-    History history(project);
-    RegionEdits edits(project, history);
+    FilledMap map;
     CellSet box(kSide, kSide);
     box.SetRect({0, 0, 254, 254}, true);
-    const std::optional<Region> region = CopyRegion(project, box, RegionLayer::FieldB);
+    const std::optional<Region> region = CopyRegion(map.project, box, RegionLayer::FieldB);
     test::FakePort port;
     int at = 1;
     Copy copy(CellBytes(254 * 254));
     bench::TimeAgainstBaseline(
         state, "paste",
         [&] {
-            const Pasted p = edits.Paste(*region, {at, at}, RegionLayer::FieldB, port);
+            const Pasted p = map.edits.Paste(*region, {at, at}, RegionLayer::FieldB, port);
             if (p.refused || p.cells.Empty()) state.SkipWithError("the paste changed nothing");
             at = 1 - at;
         },
@@ -127,19 +201,16 @@
 // A flood fill from (0, 0) over a layer that holds one tile throughout, with 1 or 2 in turn, so
 // each fill reaches every cell.
 void BM_FloodFillWholeLayer(benchmark::State& state) {
-    Project project;
-    Fill(project, kSide);
-    for (MapCell& c : project.mapData) c.fieldB = 2, c.prop = 0;
-    History history(project);
-    RegionEdits edits(project, history);
+    FilledMap map;
+    for (MapCell& c : map.project.mapData) c.fieldB = 2, c.prop = 0;
     uint16_t tile = 1;
     Copy copy(CellBytes(uint64_t(kSide) * kSide));
     bench::TimeAgainstBaseline(
         state, "flood",
         [&] {
-            const CellSet reached = FloodCells(project, {0, 0}, RegionLayer::FieldB, nullptr);
+            const CellSet reached = FloodCells(map.project, {0, 0}, RegionLayer::FieldB, nullptr);
             if (reached.Count() != uint64_t(kSide) * kSide) state.SkipWithError("the flood stopped short");
-            edits.Fill(reached, RegionLayer::FieldB, tile, 0);
+            map.edits.Fill(reached, RegionLayer::FieldB, tile, 0);
             tile = tile == 1 ? 2 : 1;
         },
         "memcpy", copy);
